The test binary's start-up code says the same things more than once. In receiver mode, each printed line needs its own flush, and a new line that forgets it would leave the reading process waiting. The checks for the two child-process modes repeat the argument guard and the string comparison, and the normal test run needs a bare block and a result variable just to end the application in time. Please tidy this up so each rule is stated in one place. Output, accepted command lines, exit codes and shutdown order must stay exactly as they are.

This code has three start modes, and its awkward spots all come from rules that are written out by hand wherever they apply. The receiver prints and then flushes, in two places. The mode checks in `main` each test `argc` and then call `std::strcmp` on `argv[1]`. The normal run declares `result` without a value, opens a bare block for `ZApplication` and assigns `result` inside it. None of this is wrong today, so the work is a pure restructuring and has to preserve behaviour.

The flush matters most. When stdout is a pipe it is normally fully buffered, so a line printed without `std::fflush(stdout)` can sit in the process while the reader waits for it. Both the "ready" line and the line for each message follow that rule now, but only because both remember the second call. I want one function, `printLine`, that writes a line and flushes it, so that the receiver's lines cannot be printed without the flush.

I considered switching stdout to line buffering with `std::setvbuf` at the top of the receiver instead. It is shorter, but the guarantee would then rest on a setting made far from the statements that need it. A variadic wrapper around `std::printf` is also possible, but it passes a format string that is no longer a literal, and compilers often warn about that. A function that takes a finished `QByteArray` avoids both problems, and `std::puts` supplies the newline.

Building the line as a `QByteArray` has one trap. Today the message goes through `%s`, so printing it stops at the first NUL byte, while the size and the hash still follow. If I concatenated `message` directly, a NUL inside it would end the whole line at `std::puts` and the size and hash would be lost. I therefore copy the message with `QByteArray(message.constData())`, which also stops at the first NUL, and append the other fields to that copy. The size keeps its cast to `long long`, and the hash is still the hexadecimal SHA-1 of the data.

Two inputs show that the output is the same. For the message "play" with empty data, the present `std::printf` writes "play 0 da39a3ee5e6b4b0d3255bfef95601890afd80709" and a newline. The new code joins "play", "0" and the same hash with spaces, and `std::puts` adds the newline. For a message made of the letter a, a NUL and the letter b, sent with three bytes of data, both versions print "a 3 " followed by the hash of those three bytes.

In `main`, both conditions must establish that `argv[1]` exists before they read it, and each does so through its own `argc` test. The tests differ on purpose or at least in effect: `--receive` needs `argc == 3`, while `--x11-probe` accepts `argc >= 3`. I take the shared part, at least three arguments, into the initialiser of a `std::string_view` called `mode`, which is empty otherwise. What remains in the conditions is the option name, plus the exact count for `--receive`. A `std::string_view` compares with `==` and allocates nothing, and `<string_view>` can take the place of `<cstring>`, because the two `std::strcmp` calls are gone.

The boundary cases come out the same. With `--receive` alone, `argc` is 2, so both present conditions fail and the normal test run starts; under the new lines `mode` is empty and the same happens. With `--receive` and two further arguments, `argc` is 4, so the present `argc == 3` fails. In the new code `mode` does equal "--receive", but the remaining count check rejects it and the second comparison fails as well. With `--x11-probe` and two further arguments, `argc` is 4 too, and both versions call `runX11Probe`.

For the normal run, the bare block exists so that `ZApplication` is destroyed before `chdir("/")` and before `folders` goes out of scope. A function expresses that lifetime more directly, so `runTests` creates the application, initialises GoogleTest and returns the result of `RUN_ALL_TESTS()`. `main` can then hold that value in a `const int` and leave the scratch directory afterwards. I keep `TestFolders` in `main`, because it must outlive the application and the final `chdir` depends on it.

The `ZApplication` constructor takes `argc` by reference, so I have to check the lifetime of that variable. In `runTests` the reference binds to the function's own parameter, which outlives the local `app`. `InitGoogleTest` receives the address of the same variable, so the application and GoogleTest still share one count, as they do now. The two early exits with status 1 after `TestFolders` also become one condition. Its `||` evaluates `folders.ok()` first, so `chdir` is still not tried when the folders could not be made.

The tests that start the receiver as a child process probably cover the "ready" line and the ordinary message format already, though that still has to be checked. No expectation has to change, because the output is identical byte for byte. If someone adds a case later, the most useful one is a message with a NUL in it, since that is the input on which a careless simplification of the line would go wrong.

@@ -17,12 +17,20 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString baseDir;
+
+// Prints one line and flushes it at once: stdout may be a pipe on which another
+// process waits for the line.
+void printLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
 
 int runReceiver(int argc, char **argv)
 {
@@ -30,10 +38,12 @@
     QCopChannel channel{QByteArray(argv[2])};
     QObject::connect(
         &channel, &QCopChannel::received, [](const QByteArray &message, const QByteArray &data) {
-            std::printf(
-                "%s %lld %s\n", message.constData(), static_cast<long long>(data.size()),
-                QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().constData());
-            std::fflush(stdout);
+            // Only up to a NUL in the message, which would else end the whole line.
+            const QByteArray text(message.constData());
+            const QByteArray size = QByteArray::number(static_cast<long long>(data.size()));
+            const QByteArray sha1 =
+                QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+            printLine(text + ' ' + size + ' ' + sha1);
         });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -41,9 +51,17 @@
         if (read(STDIN_FILENO, &byte, 1) <= 0)
             app.quit();
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     return app.exec();
+}
+
+// The application lives only as long as the tests run: it is gone before main()
+// leaves the scratch directory.
+int runTests(int argc, char **argv)
+{
+    ZApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
 } // namespace
 
@@ -68,25 +86,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--receive") == 0)
+    // Both child-process modes need an argument; --receive takes exactly one.
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--receive" && argc == 3)
         return runReceiver(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--x11-probe") == 0)
+    if (mode == "--x11-probe")
         return runX11Probe(argc, argv);
 
     TestFolders folders("tovel-platform");
-    if (!folders.ok())
-        return 1;
-    if (chdir(folders.root().c_str()) != 0)
+    if (!folders.ok() || chdir(folders.root().c_str()) != 0)
         return 1;
     baseDir = QString::fromStdString(folders.root());
     // Widgets need no display, also when the test list is read at build time.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    int result;
-    {
-        ZApplication app(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
+    const int result = runTests(argc, argv);
     return chdir("/") == 0 ? result : 1;
 }
